The time pad's ▲/▼ buttons are tested only from years close to the present. The pad promises more: a step that would take a box, or a box it carries into, past 16 bits is not made at all. A year typed beyond that range must still be read as the pad's moment. Please cover both ends of the range: the last steps that still fit, the first ones that do not, and typed years past the limit. A half-made carry there would give the pad's owner a wrong moment, and no test would notice.

The year, month and minute cases next to the places I want to extend all start in 2024. They prove that each button steps its own box and that a carry runs as far as the year, but the year they arrive at is 1924, 2023, 2024, 2025 or 2124. Nothing there tells a button that respects a limit from one that has no limit.

The limit is part of the pad's contract. The ▲/▼ handlers go through a step that reads the box as a 16-bit whole number. That step does nothing when the result, or any field its carry would change, does not fit 16 bits. The moment is read more widely: the pad takes its year as a 32-bit number, because a user may type a year that the buttons refuse to step. These are two different ranges for one box, and it would be easy to merge them by mistake during a later cleanup.

The costly failure is the partial carry. Take 32767, 12, 31, 23, 59 and a click on Command23. A step that checked only the minute would find that 60 fits easily, write it, and let the rules turn the minute to 0, the hour to 0, the day to 1 and the month to 1. Only then would it find that the year has nowhere to go. The boxes would name the first minute of 32767, almost a year too early, and the owner would pick up that moment. The correct result is that all five texts stay as they are.

I treat the two sides of the limit separately, because they need different expectations. Steps that still fit belong in the existing table, since they are ordinary carries with a start and an expected result. From 32667, Command15 must give 32767, and from -32668, Command16 must give -32768. The month and the minute each get a carry onto 32767 and one onto -32768. Without these cases, a limit set one too tight would pass unnoticed, because the refusals alone would still look right.

The refusals get a test of their own. In the existing table they would need the start repeated as the expected texts, which makes a long row whose point is easy to miss. A row with just a name, a start and a button says directly that nothing may change. It can hold the member pointer itself, so the `click` helper, which is local to the other test, does not have to move.

The numbers around the ±100 buttons need care. 32667 plus 100 is 32767 and fits, while 32668 plus 100 is 32768 and does not. On the negative side, -32668 minus 100 is -32768 and still fits, so the first refused start is -32669. Placing the accepted and refused starts one apart pins the bound exactly. Starting the refusals at 32767 alone would leave room for an error of up to 99.

Stepping down deserves its own long carry. From -32767, 1, 1, 0, 0, Command24 makes the minute 59, the hour 23, the day 31 and the month 12, and the year becomes -32768. The same click from the first minute of -32768 would need -32769, so it must leave the texts alone. The neighbouring long carry runs only upwards, so this also covers the downward path through all five boxes.

In the refusal test I check the moment as well as the texts. A step that wrote a box and then put the old text back would end with the right texts, but the pad follows its boxes as they change, so the kept moment is worth comparing before and after the click. I also keep the assertion on the start, as a start altered by a rule would make the comparison meaningless. The typed year 40000 belongs in this table too: neither 40001 nor 39999 fits, so neither ▲ nor ▼ may move it, even though ▼ goes towards the range.

For the reading itself, the natural place is the end of the moment test, where the pad stands at the first minute of 2025. Typing 40000 there must give a moment in year 40000 with the other fields unchanged, and -40000 must do the same on the other side. I then make the day 9.5 and type 50000. The moment has to stay in -40000, because a wide year is still taken only together with four whole boxes. Once the day reads 9, year and day arrive together as 50000, 1, 9.

Only the tests change, so the pad behaves for its owners as it did. The expectations rest on what the pad and its time fields declare about 16-bit steps and the 32-bit year, not on a run I have made, so the whole test program should be run once with them. The comment at the top of the file describes how the carry cases share one pad; the refusals work the same way, so it should mention them too.

@@ -3,7 +3,7 @@
  * moment and the pad's loading and unloading. The fixture stops the clock at a known time before a
  * test body loads the pad, and takes the pad and its close action away afterwards, so each test
  * begins with nothing loaded. The carry cases share one pad and rewrite its boxes before each
- * step.
+ * step; so do the cases at the ends of the 16 bits, where a button must leave every box alone.
  */
 #include "pointpad/form3.h"
 
@@ -86,6 +86,11 @@
       {"year -100", may, click(&Form3::Command16), {"1924", "5", "16", "14", "03"}},
       {"year +1", may, click(&Form3::Command13), {"2025", "5", "16", "14", "03"}},
       {"year -1", may, click(&Form3::Command14), {"2023", "5", "16", "14", "03"}},
+      // The last steps that 16 bits can hold are still made; the first they cannot are refused below.
+      {"year +100 onto 32767", {"32667", "5", "16", "14", "03"}, click(&Form3::Command15),
+       {"32767", "5", "16", "14", "03"}},
+      {"year -100 onto -32768", {"-32668", "5", "16", "14", "03"}, click(&Form3::Command16),
+       {"-32768", "5", "16", "14", "03"}},
       {"month +1", may, click(&Form3::Command17), {"2024", "6", "16", "14", "03"}},
       {"month -1", may, click(&Form3::Command18), {"2024", "4", "16", "14", "03"}},
       {"day +1", may, click(&Form3::Command19), {"2024", "5", "17", "14", "03"}},
@@ -96,6 +101,10 @@
       {"minute -1", may, click(&Form3::Command24), {"2024", "5", "16", "14", "2"}},
       {"month up at 12", {"2024", "12", "16", "14", "03"}, click(&Form3::Command17), {"2025", "1", "16", "14", "03"}},
       {"month down at 1", {"2024", "1", "16", "14", "03"}, click(&Form3::Command18), {"2023", "12", "16", "14", "03"}},
+      {"month up into 32767", {"32766", "12", "16", "14", "03"}, click(&Form3::Command17),
+       {"32767", "1", "16", "14", "03"}},
+      {"month down into -32768", {"-32767", "1", "16", "14", "03"}, click(&Form3::Command18),
+       {"-32768", "12", "16", "14", "03"}},
       {"month up at a typed 05", {"2024", "05", "16", "14", "03"}, click(&Form3::Command17),
        {"2024", "6", "16", "14", "03"}},
       {"month 24 is December of the same year", may, [](Form3& p) { p.Text4->setText("24"); },
@@ -113,6 +122,10 @@
        {"2024", "5", "16", "0", "03"}},
       {"minute up at the last minute of 2024", {"2024", "12", "31", "23", "59"}, click(&Form3::Command23),
        {"2025", "1", "1", "0", "0"}},
+      {"minute up into 32767", {"32766", "12", "31", "23", "59"}, click(&Form3::Command23),
+       {"32767", "1", "1", "0", "0"}},
+      {"minute down into -32768", {"-32767", "1", "1", "0", "0"}, click(&Form3::Command24),
+       {"-32768", "12", "31", "23", "59"}},
       {"emptied boxes", may,
        [](Form3& p) {
          // An emptied month or day turns into 1, the lowest it can hold, and takes nothing from
@@ -131,6 +144,38 @@
     ASSERT_EQ(Read(pad), c.start) << c.name << ": the start is in range";
     c.act(pad);
     EXPECT_EQ(Read(pad), c.expected) << c.name;
+  }
+}
+
+// A step that would take its box, or a box it carries into, past 16 bits is not made at all: no
+// box changes, not even those the carry would have reached first.
+TEST_F(Form3Test, ButtonsRefuseStepsPastSixteenBits) {
+  struct Case {
+    const char* name;
+    Texts start;
+    platform::SpinButton* Form3::*button;
+  };
+  const Case cases[] = {
+      {"year +1 at 32767", {"32767", "5", "16", "14", "03"}, &Form3::Command13},
+      {"year -1 at -32768", {"-32768", "5", "16", "14", "03"}, &Form3::Command14},
+      {"year +100 at 32668", {"32668", "5", "16", "14", "03"}, &Form3::Command15},
+      {"year -100 at -32669", {"-32669", "5", "16", "14", "03"}, &Form3::Command16},
+      {"month up at 12 of 32767", {"32767", "12", "16", "14", "03"}, &Form3::Command17},
+      {"month down at 1 of -32768", {"-32768", "1", "16", "14", "03"}, &Form3::Command18},
+      {"minute up at the last minute of 32767", {"32767", "12", "31", "23", "59"}, &Form3::Command23},
+      {"minute down at the first minute of -32768", {"-32768", "1", "1", "0", "0"}, &Form3::Command24},
+      // A typed year may lie past the 16 bits; no button moves it, not even back towards them.
+      {"year +1 at a typed 40000", {"40000", "5", "16", "14", "03"}, &Form3::Command13},
+      {"year -1 at a typed 40000", {"40000", "5", "16", "14", "03"}, &Form3::Command14},
+  };
+  Form3& pad = Form3::Get();
+  for (const Case& c : cases) {
+    Write(pad, c.start);
+    ASSERT_EQ(Read(pad), c.start) << c.name << ": the start stands";
+    const auto before = Fields(pad.moment());
+    (pad.*c.button)->click();
+    EXPECT_EQ(Read(pad), c.start) << c.name;
+    EXPECT_EQ(Fields(pad.moment()), before) << c.name;
   }
 }
 
@@ -158,6 +203,17 @@
   Write(pad, {"2024", "12", "31", "23", "59"});
   pad.Command23->click();
   EXPECT_EQ(Fields(pad.moment()), (std::array{2025, 1, 1, 0, 0, 0}));
+  // A year typed past the 16 bits of the buttons is read all the same.
+  pad.Text2->setText("40000");
+  EXPECT_EQ(Fields(pad.moment()), (std::array{40000, 1, 1, 0, 0, 0}));
+  pad.Text2->setText("-40000");
+  EXPECT_EQ(Fields(pad.moment()), (std::array{-40000, 1, 1, 0, 0, 0}));
+  // Such a year waits for the other boxes as any other does.
+  pad.Text5->setText("9.5");
+  pad.Text2->setText("50000");
+  EXPECT_EQ(Fields(pad.moment()), (std::array{-40000, 1, 1, 0, 0, 0}));
+  pad.Text5->setText("9");
+  EXPECT_EQ(Fields(pad.moment()), (std::array{50000, 1, 9, 0, 0, 0}));
 }
 
 TEST_F(Form3Test, CloseButtonUnloadsAndRunsTheOwnersAction) {
